The groupwise employee summary tests check that the product list fills and opens ticked, but not that the product ticks affect the head count. If the report ignored an unticked product, they would still pass. Cover a product being unticked, checking the unit rows and the totals.

The product coverage next to this spot stops at the tick list itself: it expects 20 codes and 20 ticked codes after `open()`. Both figures describe the list, not the report. They would hold even if the window never passed the ticked products on to the query. The statement test that follows builds its request by hand, so it probably cannot catch that either. The missing piece is a run that goes from a product tick to the worksheet.

The listed employees probably all share the product `DLY`, so unticking it would not separate one employee from another. I need a second product with someone in it. `addProduct` and `setEmployeeColumn` already do this, so I move `S0002` to `WKY` inside the test instead of adding employees to the fixture, which would probably shift the figures other tests expect. I also prefer this to another check on the SQL text, because the worksheet is what the user reads. `S0001` stays on `DLY`, so TVM keeps a count of its own, and I need not assume how a unit with no matching employee is shown.

The product is added after the window first loads its lists, so `open()` has to run again before `WKY` can be ticked or unticked. I look its row up through `codes()`, because I do not want to rely on the list order. An assertion that `WKY` is no longer ticked guards against a toggle that lands on another product's row.

With both products ticked, F5 should give the total row 2, 1, 0 and 3, which shows that moving `S0002` alone changes nothing. With `WKY` unticked, a second F5 should give TVM one ADMIN and a total of 1. CRP should keep its one EDITORIAL, and the total row should read 1, 1, 0 and 2. If the ticks were ignored, the second run would still end in 3 and the test would fail. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * opens the report by name. Each test drives the window by keys, clicks and checkboxes, then reads
  * the worksheet back through sheet() and rowOf(). The tests cover the count layout for each set of
  * ticked groups, the SUM formulas and export, the title, double-clicks, the select-all buttons,
- * re-layout on a department toggle, the product list, the SQL statement builder and a failed
- * query. PromptsDouble records the messages shown and answers save dialogs from savePaths.
+ * re-layout on a department toggle, the product list, the counts with a product unticked, the SQL
+ * statement builder and a failed query. PromptsDouble records the messages shown and answers save
+ * dialogs from savePaths.
  */
 #include "legacy/ui/frmrptEmployeeSummaryGroup.h"
 
@@ -382,6 +383,25 @@
     EXPECT_EQ(window->lists().products()->tickedCodes().size(), 20);
 }
 
+// S0002 moves to a second product. Unticking that product takes S0002 out of TVM's count and the
+// totals, while S0001 and CRP's employee, both of product DLY, still count.
+TEST_F(GroupSummaryTest, AnUntickedProductsEmployeesAreNotCounted)
+{
+    employeebuilders::addProduct(QStringLiteral("WKY"), QStringLiteral("WEEKLY"));
+    employeebuilders::setEmployeeColumn(QStringLiteral("S0002"), QStringLiteral("emp_product_code"),
+                                        QStringLiteral("WKY"));
+    open();
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(rowOf(sheet(), 10, 6), (QStringList{"", "Total", "2", "1", "0", "3"}));
+    reports::ui::TickGrid *products = window->lists().products();
+    products->grid()->toggleTick(int(products->codes().indexOf(QStringLiteral("WKY"))) + 1);
+    ASSERT_FALSE(products->tickedCodes().contains(QStringLiteral("WKY")));
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(rowOf(sheet(), 7, 6), (QStringList{"1", "TVM", "1", "", "", "1"}));
+    EXPECT_EQ(rowOf(sheet(), 8, 6), (QStringList{"2", "CRP", "", "1", "", "1"}));
+    EXPECT_EQ(rowOf(sheet(), 10, 6), (QStringList{"", "Total", "1", "1", "0", "2"}));
+}
+
 // Although inactive is asked for, the statement keeps emp_disable=0, so the status flags reach
 // only the title. The company Q'N is bound rather than written into the SQL. The five placeholders
 // match the one unit, two companies, one department and one product.
